Reading a saved picture's description back is hard to extend safely. The function that walks the PNG also interprets what it found, and it refers to the formula, the sphere's view, the landscape and the parameters by bare positions in a keyword list. A new keyword placed in the middle would silently make the later positions mean something else. The message for an overlong formula is also written out twice. Please restructure this reading so that each saved text is addressed by name and gathering is separate from interpreting. What opens, what is refused and the error messages must stay the same.

ReadPictureDescription does several jobs in one body. It lists eleven keywords, keeps three arrays beside that list (found, tooLong and values), defines the two visitor callbacks over those arrays, runs the walk, turns the outcome into error texts, and finally reads the sphere's view, the landscape's view and the parameters out of the arrays. The individual steps are sound. The trouble is how they refer to each other.

That reference is a bare number. found[0], found[1] and found[2] are the formula, the centre and the extent, values[7] is the projection, values[8] the point in front, values[9] the landscape and values[10] the parameters. None of these numbers is tied to the keyword list except by counting its entries. The list is also laid out in save order, so it invites someone to put a new look keyword directly after LegendKeyword, where it belongs.

Suppose someone does that. The array size has to become 12, which the compiler would insist on, but nothing insists on the rest. values[7] would then be the new keyword's text and would land in view->Projection, while values[8], now the projection, would go to ReadPoint. A word such as "orthographic" is not a point, so HasFront would be false and the saved orientation would be lost without any error. The parameters would be taken from the landscape's text, and ReadParameterList would most likely reject it just as quietly.

So I want the compiler to carry the association. A scoped enum, SavedEntry, names the eleven texts in save order, and KeywordOf maps each of them to its keyword through a switch. Inserting an enumerator moves the underlying numbers, but all the readers use names, so nothing shifts under them. A switch without a default also lets the usual compiler warning point out an enumerator that has no keyword, which a parallel array of strings cannot do.

The smaller remedy would be named constants for the indexes while keeping the three arrays. That removes the magic numbers, but every reader would still have to test found and tooLong together before touching values, and the function would stay as long as it is. Another option is to pass the finished PngTextChunks around and look each text up with Find, as ReadLook does. That works after the walk but not during it: the walk has to know which texts have already been met, and a text that was too long must be distinguishable from one that is absent.

I therefore put the gathering into a small class, SavedTexts, with one slot per entry. A slot holds a TextRead and the text. TextRead already has the three states I need: Read, TooLong, and Malformed, which a slot starts with and which here means that no readable chunk has been met yet. Two booleans allow a combination that makes no sense, too long but not found, and a single state does not. Text(entry) returns a pointer only for Read, so the pair of tests that is now repeated for each value sits in one place.

Wanted keeps its rule exactly. For a chunk that is not text it returns Stop once the formula, the centre and the extent have all been met, and 0 before that. For a text chunk it asks for the whole length up to MaxTextChunkBytes, and for 80 bytes beyond it, enough for the keyword and its NUL. Described counts an overlong text as met, as found does today, so a picture with an oversized centre still stops at the same chunk.

Take needs a little more care because its return value ends the walk. Today it returns true for an unknown keyword, for a repeated one and for a malformed value, and otherwise tells whether any keyword is still missing. The new Take returns whether any slot is still unfilled in all cases after the keyword's NUL is found. These agree: once the last slot is filled the walk is told to end, so no later chunk can arrive while everything is complete, and before that moment at least one slot is empty and the answer is true.

The rule that the first readable chunk counts also has to survive. Take a zTXt chunk for the formula whose compression method byte is 1, followed by a tEXt chunk for the formula holding "z^2". At present the first gives Malformed and leaves found[0] false, so the second one is stored in values[0]. With the slots, the first leaves Result at Malformed and the second is read into the same slot, so the formula is again "z^2". TextValue writes its output only when it returns Read, so no half-read text can remain from the first attempt.

A second example is a tEXt formula chunk of 300000 bytes. MaxTextChunkBytes is 262144, so Wanted asks for 80 bytes, and Take sees data.size() of 80 below length of 300000. Today that sets found[0] and tooLong[0], and the caller gets "its formula is longer than the 32767 characters that the formula box holds." In the new form the slot becomes TooLong, Refusal returns the same sentence, and the caller receives it unchanged.

That sentence is currently spelled out in ReadDescription and again in ReadPictureDescription. The two causes differ, one being a text that was read and counted and the other a text that was passed over, but the user should hear one thing. I give it one home in FormulaTooLong. Refusal also keeps the order of the checks: the formula first, then the region, and the region only when all three parts of the description were met. A picture with an oversized centre and no formula thus still reaches ReadDescription and is told that it holds no Chromaplane formula.

Interpreting the view and the parameters moves into ReadSphereView and ReadParameters, each of which returns a fresh value. This matches the present code, which resets *view and *parameters before filling them. An unreadable point in front still leaves HasFront false, a non-finite one too, and an unreadable landscape still leaves HasLandscape false. The outputs are still assigned only after ReadDescription has succeeded, so a refused picture leaves the caller's look, view and parameters alone.

I leave ReadDescription and ReadLook on PngTextChunks. They are public and called directly with such lists, and SavedTexts::Chunks hands them the readable texts in the same order as the loop does now. No signature changes, so the window's opener and the fuzz target call what they called before. I also include <utility>, because the code moves strings and builds on std::move, which the file so far gets only through other headers.

Since nothing observable should change, the existing tests for opening pictures are the main safeguard. What I would want pinned down in addition is the set of cases where position and state matter: a picture carrying all eleven texts whose projection, point in front, landscape and parameters each come back in their own field, a malformed chunk followed by a good one with the same keyword, and an oversized centre both with and without a formula beside it. The first of these would catch any mix-up of those four in KeywordOf, which is the one place where a wrong pairing of entry and keyword could still be written.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "model/landscapecamera.h"
 #include "model/parametertext.h"
@@ -25,6 +26,52 @@
   for (const auto& chunk : chunks)
     if (chunk.first == keyword) return &chunk.second;
   return nullptr;
+}
+
+// The texts that a saved picture may carry, in the order a save writes them: the description
+// first, then the look, then the view of the sphere or the landscape, then the parameters.
+enum class SavedEntry : size_t {
+  Formula,
+  Center,
+  Extent,
+  Colouring,
+  PhaseLines,
+  Axes,
+  Legend,
+  Projection,
+  ViewFront,
+  Landscape,
+  Parameters,  // the last: SavedEntryCount counts up to it
+};
+constexpr size_t SavedEntryCount = size_t(SavedEntry::Parameters) + 1;
+
+// The keyword of the chunk that holds entry.
+const char* KeywordOf(SavedEntry entry) {
+  switch (entry) {
+    case SavedEntry::Formula:
+      return FormulaKeyword;
+    case SavedEntry::Center:
+      return CenterKeyword;
+    case SavedEntry::Extent:
+      return ExtentKeyword;
+    case SavedEntry::Colouring:
+      return ColouringKeyword;
+    case SavedEntry::PhaseLines:
+      return PhaseLinesKeyword;
+    case SavedEntry::Axes:
+      return AxesKeyword;
+    case SavedEntry::Legend:
+      return LegendKeyword;
+    case SavedEntry::Projection:
+      return SphereProjectionKeyword;
+    case SavedEntry::ViewFront:
+      return SphereViewKeyword;
+    case SavedEntry::Landscape:
+      return LandscapeKeyword;
+    case SavedEntry::Parameters:
+      return ParametersKeyword;
+  }
+  return "";
 }
 
 std::string Latin1ToUtf8(const std::string& text) {
@@ -40,6 +87,12 @@
     }
   }
   return out;
+}
+
+// What is said of a formula that is too long, whether it was counted or passed over unread.
+std::string FormulaTooLong() {
+  return "its formula is longer than the " + std::to_string(MaxFormulaLength) +
+         " characters that the formula box holds.";
 }
 
 enum class TextRead { Read, Malformed, TooLong };
@@ -92,6 +145,82 @@
   return Inflate(data, translated + 1, value);
 }
 
+// The texts of a saved picture, gathered while its PNG is walked: of each entry the first
+// readable chunk; a too long one counts as read, but its text is not kept.
+class SavedTexts {
+ public:
+  // The answers to PngChunkVisitor's Wanted and Take.
+  uint32_t Wanted(const std::string& type, uint32_t length) const;
+  bool Take(const std::string& type, uint32_t length, const std::string& data);
+
+  // The text of entry; null when there is none or it is too long.
+  const std::string* Text(SavedEntry entry) const {
+    const Slot& slot = Slots[size_t(entry)];
+    return slot.Result == TextRead::Read ? &slot.Text : nullptr;
+  }
+  // Why the picture is refused for a text that is too long; empty when it is not.
+  std::string Refusal() const;
+  // The texts that were read, in the order of SavedEntry.
+  PngTextChunks Chunks() const;
+
+ private:
+  struct Slot {
+    TextRead Result = TextRead::Malformed;  // until a readable chunk is met
+    std::string Text;
+  };
+
+  bool Met(SavedEntry entry) const { return Slots[size_t(entry)].Result != TextRead::Malformed; }
+  bool TooLong(SavedEntry entry) const {
+    return Slots[size_t(entry)].Result == TextRead::TooLong;
+  }
+  // Whether the formula and both parts of the region have been met.
+  bool Described() const {
+    return Met(SavedEntry::Formula) && Met(SavedEntry::Center) && Met(SavedEntry::Extent);
+  }
+
+  std::array<Slot, SavedEntryCount> Slots;
+};
+
+uint32_t SavedTexts::Wanted(const std::string& type, uint32_t length) const {
+  const bool text = type == "tEXt" || type == "zTXt" || type == "iTXt";
+  // Once the description is read, the run of text chunks it stands in is all there is to
+  // read: a picture's pixels are never read for its look.
+  if (!text) return Described() ? PngChunkVisitor::Stop : 0;
+  // Of a chunk too large to read, only the keyword (at most 79 bytes and a NUL).
+  return length <= MaxTextChunkBytes ? length : 80;
+}
+
+bool SavedTexts::Take(const std::string& type, uint32_t length, const std::string& data) {
+  const size_t nul = data.find('\0');
+  if (nul == std::string::npos) return true;
+  for (size_t k = 0; k < SavedEntryCount; ++k) {
+    if (data.compare(0, nul, KeywordOf(SavedEntry(k))) != 0) continue;
+    Slot& slot = Slots[k];
+    if (slot.Result == TextRead::Malformed)
+      slot.Result =
+          data.size() < length ? TextRead::TooLong : TextValue(type, data, nul, &slot.Text);
+    break;
+  }
+  // The walk goes on while an entry is missing.
+  return std::any_of(Slots.begin(), Slots.end(),
+                     [](const Slot& slot) { return slot.Result == TextRead::Malformed; });
+}
+
+std::string SavedTexts::Refusal() const {
+  if (TooLong(SavedEntry::Formula)) return FormulaTooLong();
+  if (Described() && (TooLong(SavedEntry::Center) || TooLong(SavedEntry::Extent)))
+    return "its region cannot be shown: its text is too long.";
+  return {};
+}
+
+PngTextChunks SavedTexts::Chunks() const {
+  PngTextChunks chunks;
+  for (size_t k = 0; k < SavedEntryCount; ++k)
+    if (const std::string* text = Text(SavedEntry(k)))
+      chunks.emplace_back(KeywordOf(SavedEntry(k)), *text);
+  return chunks;
+}
+
 std::string ReasonOf(int error) {
   char text[256];
   // The GNU strerror_r: thread-safe, returns the text (not always in text).
@@ -106,6 +235,31 @@
   if (S_ISSOCK(mode)) return "it is a socket, not a file.";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file.";
   return "it is not a regular file.";
+}
+
+// How the view of the sphere or the landscape that texts describe was drawn.
+SavedSphereView ReadSphereView(const SavedTexts& texts) {
+  SavedSphereView view;
+  if (const std::string* projection = texts.Text(SavedEntry::Projection))
+    view.Projection = *projection;
+  // A view that cannot be read leaves the sphere as it is.
+  const std::string* front = texts.Text(SavedEntry::ViewFront);
+  view.HasFront = front != nullptr && ReadPoint(*front, &view.Front) &&
+                  std::isfinite(view.Front.re) && std::isfinite(view.Front.im);
+  // A landscape's view that cannot be read opens as the flat picture it was made from.
+  const std::string* landscape = texts.Text(SavedEntry::Landscape);
+  view.HasLandscape = landscape != nullptr &&
+                      ReadLandscapeView(*landscape, &view.LandscapeElevation,
+                                        &view.LandscapeAzimuth, &view.LandscapeScaling);
+  return view;
+}
+
+// The parameters that texts list; none when there is no readable list.
+ParameterSet ReadParameters(const SavedTexts& texts) {
+  ParameterSet parameters;
+  if (const std::string* list = texts.Text(SavedEntry::Parameters))
+    ReadParameterList(*list, &parameters);
+  return parameters;
 }
 
 }  // namespace
@@ -164,8 +318,7 @@
   // Counted as the window counts it, invalid bytes as one character each.
   if (text->size() > size_t(MaxFormulaLength) &&
       FromUtf8(*text).size() > size_t(MaxFormulaLength)) {
-    *error = "its formula is longer than the " + std::to_string(MaxFormulaLength) +
-             " characters that the formula box holds.";
+    *error = FormulaTooLong();
     return false;
   }
   PlaneRegion read;
@@ -182,37 +335,13 @@
 bool ReadPictureDescription(const PngSource& source, int width, std::string* formula,
                             PlaneRegion* region, std::string* error, PictureLook* look,
                             SavedSphereView* view, ParameterSet* parameters) {
-  // The description first, then the look, which a save writes right after it, then the
-  // sphere's view.
-  const std::array<const char*, 11> keywords = {
-      FormulaKeyword,    CenterKeyword,    ExtentKeyword,    ColouringKeyword,
-      PhaseLinesKeyword, AxesKeyword,      LegendKeyword,    SphereProjectionKeyword,
-      SphereViewKeyword, LandscapeKeyword, ParametersKeyword};
-  // The first readable chunk of each keyword; a too long one counts as read.
-  std::array<bool, keywords.size()> found{}, tooLong{};
-  std::array<std::string, keywords.size()> values;
-  auto described = [&found] { return found[0] && found[1] && found[2]; };
+  SavedTexts texts;
   PngChunkVisitor visitor;
-  visitor.Wanted = [&described](const std::string& type, uint32_t length) -> uint32_t {
-    const bool text = type == "tEXt" || type == "zTXt" || type == "iTXt";
-    // Once the description is read, the run of text chunks it stands in is all there is to
-    // read: a picture's pixels are never read for its look.
-    if (!text) return described() ? PngChunkVisitor::Stop : 0;
-    // Of a chunk too large to read, only the keyword (at most 79 bytes and a NUL).
-    return length <= MaxTextChunkBytes ? length : 80;
+  visitor.Wanted = [&texts](const std::string& type, uint32_t length) {
+    return texts.Wanted(type, length);
   };
-  visitor.Take = [&](const std::string& type, uint32_t length, const std::string& data) {
-    const size_t nul = data.find('\0');
-    if (nul == std::string::npos) return true;
-    size_t k = 0;
-    while (k < keywords.size() && data.compare(0, nul, keywords[k]) != 0) ++k;
-    if (k == keywords.size() || found[k]) return true;
-    TextRead read =
-        data.size() < length ? TextRead::TooLong : TextValue(type, data, nul, &values[k]);
-    if (read == TextRead::Malformed) return true;
-    found[k] = true;
-    tooLong[k] = read == TextRead::TooLong;
-    return std::find(found.begin(), found.end(), false) != found.end();
+  visitor.Take = [&texts](const std::string& type, uint32_t length, const std::string& data) {
+    return texts.Take(type, length, data);
   };
   const std::string problem = WalkPngChunks(source, visitor);
   if (problem == "unreadable") {
@@ -223,35 +352,16 @@
     *error = "it is " + problem + ".";
     return false;
   }
-  if (found[0] && tooLong[0]) {
-    *error = "its formula is longer than the " + std::to_string(MaxFormulaLength) +
-             " characters that the formula box holds.";
-    return false;
-  }
-  if (found[0] && found[1] && found[2] && (tooLong[1] || tooLong[2])) {
-    *error = "its region cannot be shown: its text is too long.";
-    return false;
-  }
-  PngTextChunks chunks;
-  for (size_t k = 0; k < keywords.size(); ++k)
-    if (found[k] && !tooLong[k]) chunks.emplace_back(keywords[k], values[k]);
+  const std::string refusal = texts.Refusal();
+  if (!refusal.empty()) {
+    *error = refusal;
+    return false;
+  }
+  const PngTextChunks chunks = texts.Chunks();
   if (!ReadDescription(chunks, width, formula, region, error)) return false;
   if (look != nullptr) *look = ReadLook(chunks);
-  if (view != nullptr) {
-    *view = SavedSphereView{};
-    if (found[7] && !tooLong[7]) view->Projection = values[7];
-    // A view that cannot be read leaves the sphere as it is.
-    view->HasFront = found[8] && !tooLong[8] && ReadPoint(values[8], &view->Front) &&
-                     std::isfinite(view->Front.re) && std::isfinite(view->Front.im);
-    // A landscape's view that cannot be read opens as the flat picture it was made from.
-    view->HasLandscape = found[9] && !tooLong[9] &&
-                         ReadLandscapeView(values[9], &view->LandscapeElevation,
-                                           &view->LandscapeAzimuth, &view->LandscapeScaling);
-  }
-  if (parameters != nullptr) {
-    *parameters = ParameterSet{};
-    if (found[10] && !tooLong[10]) ReadParameterList(values[10], parameters);
-  }
+  if (view != nullptr) *view = ReadSphereView(texts);
+  if (parameters != nullptr) *parameters = ReadParameters(texts);
   return true;
 }
 
